The test of the program's end covers one way out only: `End` called directly after start-up. It also accepts too much. It passes if the notice bar's view was never made, and apart from AddressSanitizer's report nothing in it says whether a view went while its model still existed.

Please make the test state that order itself, show that the notice bar's view is really hooked, and confirm that a second `End` asks the shell for nothing more. The same checks should hold after an exit request and after the session's end, because shells reach `End` by those routes too.

The present test starts the program, checks that a change of `FlatEdit1` reaches the main views, calls `Program.End(Shell)` once, and then looks at the final state: `Alive()` is false and neither `Views` nor `BarView` is left. That final state is the same whether the views went before or after their models. The order, which is the whole point of the test, is judged only by AddressSanitizer when `TViews` clears `OnViewChanged` on a control.

I want the shell itself to notice the wrong order. The release methods are the right place, because they run at the moment that matters. `ReleaseNoticeBarView` can check that `NoticeBar()` is not null, and `ReleaseMainViews` can check that `Alive()` is true, each just before it resets its view. Suppose `End` destroyed the bar first. Today `BarView.reset()` would write into freed memory, and the closing checks would still hold without the sanitizer. With the new lines `NoticeBar()` is a null pointer at that point, so `EXPECT_NE` fails and names the condition. The sanitizer remains useful, since it also catches a stale pointer that these two checks do not consider.

The second gap is the bar's view. The closing check is `EXPECT_FALSE(Shell.Views || Shell.BarView)`. If start-up never called `CreateNoticeBarView`, `BarView` would be null from the beginning, the expression would be false, and the test would pass without having exercised the bar at all. The main views do not have this problem, because the test reads `Shell.Views->FRedraws`. So I require `BarView` to exist after start-up, toggle the bar's enabled state and expect its redraw count to be above 0. This mirrors what is already done with `FlatEdit1`, and toggling works whatever state the bar starts in.

`BeforeTearDown` is documented as the step before the program saves and lets go, and the shell in this test does not override it. Overriding it lets me check that both views are still there when the tear-down begins. It also covers the cases that do not look at the views between start-up and the end, because a view that was never made fails there.

`TProgram` documents that later calls of `End` do nothing. A repeated release is invisible at present, since resetting an empty `unique_ptr` has no effect. I therefore count the calls of `BeforeTearDown` and of the two releases, and call `End` twice. If the second call ran the sequence again, each counter would read 2 instead of the expected 1, although the views would look just as gone as before.

The remaining need is the way the program arrives at its end. `ExitRequested` and `SessionEnded` both do work on the main window before a shell calls `End`; the second runs the tear-down at once. The models are documented to live until `End`, so the views must still go first in both cases. I run the same sequence for each of the two events in a loop over member function pointers, because everything except the reported event is identical. A fresh platform, program and shell are made in each pass, so no state in memory carries over from one to the other.

The closing checks move into one helper, `EndAndCheck`, which all the cases use. Otherwise the three counters and the final state would have to be repeated, and the cases could drift apart. The helper keeps the existing checks on `Alive()` and on the two views, and adds that `NoticeBar()` is null, which follows from the bar being available only from start to end.

I considered recording a list of step names and comparing it with one fixed sequence. That would also pin the position of the bar's release relative to the main views' release. The property worth protecting is that each view goes before its own model, so I check exactly that and leave the rest of the order to `TProgram`. A list would fail on a harmless rearrangement.

The headless platform has no message loop and its `TerminateApplication` does nothing, so reporting an exit returns to the test, which then calls `End` as a shell would. The exit probably writes the settings, so the new case uses a settings file of its own and cannot disturb the first case if the two run side by side. The comment at the top also needs to change, because it speaks of a single test and names the sanitizer's report as the only sign of a wrong order.

@@ -1,8 +1,9 @@
 // The program's end, built with AddressSanitizer: the shell's views of the
 // main window's controls unhook the controls' models when they go, as the
 // Windows control host does, so they must go while the main window still
-// exists; the notice bar's view likewise before the bar. Released the other
-// way round, this test reports a use after free.
+// exists; the notice bar's view likewise before the bar, whichever way the
+// program comes to its end. Released the other way round, these tests fail
+// and report a use after free.
 #include "platform/headless/headless_platform.h"
 #include "ports/program_shell.h"
 #include "program/program.h"
@@ -38,6 +39,8 @@
 public:
     explicit TShell(TProgram& Program) : FProgram(Program) {}
     std::unique_ptr<TViews> Views, BarView;
+    // How often the end asked for each of these steps.
+    int FTearDowns = 0, FBarReleases = 0, FMainReleases = 0;
 
     void CreateMainViews() override {
         std::vector<TControl*> Controls = FProgram.NativeControls();
@@ -50,12 +53,37 @@
         Controls.push_back(FProgram.NoticeBar());
         BarView = std::make_unique<TViews>(Controls);
     }
-    void ReleaseNoticeBarView() override { BarView.reset(); }
-    void ReleaseMainViews() override { Views.reset(); }
+    void BeforeTearDown() override {
+        ++FTearDowns;
+        EXPECT_TRUE(Views && BarView);
+    }
+    void ReleaseNoticeBarView() override {
+        ++FBarReleases;
+        EXPECT_NE(FProgram.NoticeBar(), nullptr);
+        BarView.reset();
+    }
+    void ReleaseMainViews() override {
+        ++FMainReleases;
+        EXPECT_TRUE(FProgram.Alive());
+        Views.reset();
+    }
 
 private:
     TProgram& FProgram;
 };
+
+// Ends the program twice: the first end takes the views and the models down,
+// the second asks the shell for nothing more.
+void EndAndCheck(TProgram& Program, TShell& Shell) {
+    Program.End(Shell);
+    Program.End(Shell);
+    EXPECT_FALSE(Program.Alive());
+    EXPECT_EQ(Program.NoticeBar(), nullptr);
+    EXPECT_FALSE(Shell.Views || Shell.BarView);
+    EXPECT_EQ(Shell.FTearDowns, 1);
+    EXPECT_EQ(Shell.FBarReleases, 1);
+    EXPECT_EQ(Shell.FMainReleases, 1);
+}
 
 } // namespace
 
@@ -67,8 +95,21 @@
     TForm1& Form = *Program.MainForm();
     Form.FlatEdit1.SetEnabled(!Form.FlatEdit1.Enabled());
     EXPECT_GT(Shell.Views->FRedraws, 0);
+    ASSERT_TRUE(Shell.BarView != nullptr);
+    TFormMes& Bar = *Program.NoticeBar();
+    Bar.SetEnabled(!Bar.Enabled());
+    EXPECT_GT(Shell.BarView->FRedraws, 0);
 
-    Program.End(Shell);
-    EXPECT_FALSE(Program.Alive());
-    EXPECT_FALSE(Shell.Views || Shell.BarView);
+    EndAndCheck(Program, Shell);
 }
+
+TEST(ProgramEnd, ViewsGoFirstAfterAnExitRequestOrTheSessionsEnd) {
+    for (void (TProgram::*Report)() : {&TProgram::ExitRequested, &TProgram::SessionEnded}) {
+        THeadlessPlatform Platform;
+        TProgram Program(Platform, testing::TempDir() + "program_end_ways_test.ini");
+        TShell Shell(Program);
+        Program.StartUp(Shell);
+        (Program.*Report)();
+        EndAndCheck(Program, Shell);
+    }
+}
